The tests hold the conversions between 8 and 16 bits per channel to less than those between straight and premultiplied alpha. Check that widening and narrowing keep image metadata, give the same bytes on one thread as on the full pool, and give the same bytes for a whole row as for single pixels. Check both against hand-worked or computed values too, not just against Qt. The short-row checks also need fixing: lengths 7, 4 and 1 convert only fully transparent pixels, so they would pass even if nothing were written. No existing check should be lost.

The tests treat the two families of conversion unevenly. Premultiplying and un-premultiplying are compared across pool sizes and between whole rows and single pixels, while `Widened` and `Narrowed` appear in neither comparison. All four split their images into bands over the same thread pool, so a shifted band or a mishandled tail is just as possible in the 16-bit pair. I want those conversions held to the same properties, using the tests that already express them.

The row test also has a defect of its own. It sets each pixel's alpha to `(i >> 8) & 0xFF`, which is 0 for the first 256 pixels, and every length starts at `pixels.data()`. Lengths 7, 4 and 1 therefore convert fully transparent pixels only. Both `PremultiplyRow` and `UnpremultiplyRow` turn such a pixel into 0, so the short cases compare zeros with zeros.

Pixel 5 shows this with values. It is `qRgba(5, 35, 0, 0)`, and both conversions give 0 for it. The `rows` vector starts out zeroed, and after the long run its first entries are 0 again, because those source pixels have alpha 0. A call of length 7 that wrote nothing at all would still leave seven zeros in `rows`, and `memcmp` would report equality. The comment there promises a check of short tails, but those lengths cannot deliver it.

The remedy is to take each run from the middle of the vector, starting at half of the size minus the length. With 65539 pixels, the full run still starts at 0, so nothing is lost there. A run of 7 starts at index 32766, where the first two pixels have alpha 127 and the other five alpha 128. A run of 4 starts at 32767 and a run of 1 at 32769. Every short run then has nonzero alpha, so every correct output pixel is nonzero.

The output vectors need care as well. If they lived across lengths, a long run could leave bytes behind that a later short run happens to match. I therefore create `rows` and `one` afresh for each length, sized to that length and zeroed. Together with the nonzero alpha, this means that a conversion which skips a pixel of a short 8-bit run leaves a zero where the single-pixel result is not zero.

Four conversions now need this same loop, and their element types differ: `WidenRow` goes from `QRgb` to `QRgba64`, and `NarrowRow` goes the other way. Copying the loop four times would invite the copies to drift apart. A small function template that takes a pointer to the row function and a vector of input pixels covers all of them. The byte count comes from `sizeof(Out)`, since a fixed 4 would compare only half of a widened row. A name and the length go into the trace, so a failure says which conversion broke.

Narrowing needs inputs that actually require rounding. Widened 8-bit pixels are all multiples of 257, and those narrow back exactly, so they exercise no rounding decision. The sixteen-bit test already has a good pattern: v in red and alpha, 65535 - v in green and v ^ 0x5555 in blue. I move that pattern into a helper, `deepPixel`, and use it in the band and row tests too. The casts to `uint16_t` keep the low 16 bits, so callers may pass larger values.

The middle of the vector suits narrowing as well. For v = 32767 the rule gives (32767 x 255 + 32767) / 65535, which is 127, while for v = 32768 it gives 128. The runs of 7 and 4 pixels both contain these two values side by side, so the short runs straddle a rounding boundary rather than sitting in a flat stretch.

The band test gets a second source image, `deep`, with the same size as `big`. Its pixel number is x * 211 + y * 4099, so the values change along rows and columns. If bands were shifted or swapped, different bytes would be expected to show up. With the pool at one thread I widen `one` and narrow `deep`, and after the size is restored with 0 I repeat both and compare. Keeping this in the existing test means the pool size is switched only once.

Agreement between two pool sizes does not prove that either result is right, because an error common to both would pass. The test already answers this for un-premultiplying by converting row 777 on its own and comparing it with the banded image. I do the same for `WidenRow` and `NarrowRow`. The widened row needs its own vector of `QRgba64`, while the narrowed one can reuse `row`, which has the right type and width.

Metadata is the next gap. The present test checks resolution, offset, text and colour space after `Straight`, and the horizontal resolution after `Premultiplied`. The header states that metadata goes along with the images, without excepting the 16-bit forms. I widen the `straight` image that already carries these values, narrow the result, and check all five properties on both images. Checking the narrowed image as well covers both steps, since it can only have the values if each step passed them on.

The exhaustive narrowing check compares with Qt alone, apart from one hand-worked pixel. The header gives the rule as (c x 255 + 32767) / 65535, so I also compute it for each channel of all 65536 pixels. The largest product, 65535 x 255, fits easily in an `int`. The Qt comparison stays, because agreement with Qt is a promise of its own. As elsewhere in these tests, I count every mismatch but print only the first five.

For widening I add a hand-worked pixel through `WidenRow` itself. Channels 1, 128, 255 and 2 become 257, 32896, 65535 and 514 when multiplied by 257. Four different values also reveal swapped channels, which matters because the red and blue bytes of `QRgb` and `QRgba64` are probably laid out in different orders. Reading the result through `red()`, `green()`, `blue()` and `alpha()` keeps the expectation independent of that layout.

I leave some things alone on purpose. What `Narrowed` does with an image in another format is not spelled out in the header, so I do not assert anything about it. The full-length row comparison, the round trip and the Qt comparisons all keep their present inputs. Everything new follows from the documented formulas and the metadata promise, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -46,6 +46,34 @@
             row[c] = qRgba(c, a - std::min(c, a), 255, a);
     }
     return img;
+}
+
+// A 16-bit pixel made from the low 16 bits of v: v itself in red and alpha, its complement in green
+// and v ^ 0x5555 in blue. Most values lie between two widened 8-bit ones, so narrowing must round.
+QRgba64 deepPixel(int v)
+{
+    return QRgba64::fromRgba64(uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5555), uint16_t(v));
+}
+
+// Converts runs of the pixels whole and one pixel at a time, and expects the same bytes.
+template <typename In, typename Out>
+void expectRowsMatchPixels(const char* name, void (*convertRow)(const In*, Out*, int),
+                           const std::vector<In>& pixels)
+{
+    // The short lengths 7, 4 and 1 check tails shorter than, equal to, or left over from a block
+    // of several pixels.
+    for (const int length : {int(pixels.size()), 7, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << name << ", length " << length);
+        // Short runs come from the middle: the first pixels may all be transparent, and those
+        // convert to the zeros that the output holds anyway.
+        const In* src = pixels.data() + (pixels.size() - size_t(length)) / 2;
+        // New vectors for each length, so no bytes of a longer run can stand in for missing ones.
+        std::vector<Out> rows(length), one(length);
+        convertRow(src, rows.data(), length);
+        for (int i = 0; i < length; ++i)
+            convertRow(src + i, &one[i], 1);
+        EXPECT_EQ(std::memcmp(rows.data(), one.data(), one.size() * sizeof(Out)), 0);
+    }
 }
 
 } // namespace
@@ -131,6 +159,16 @@
     EXPECT_EQ(straight.text(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(straight.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
     EXPECT_EQ(alphaforms::Premultiplied(straight).dotsPerMeterX(), 11811);
+    // So they are on the way to 16 bits per channel and back.
+    const QImage wide = alphaforms::Widened(straight);
+    for (const QImage& converted : {wide, alphaforms::Narrowed(wide)}) {
+        SCOPED_TRACE(int(converted.format()));
+        EXPECT_EQ(converted.dotsPerMeterX(), 11811);
+        EXPECT_EQ(converted.dotsPerMeterY(), 3780);
+        EXPECT_EQ(converted.offset(), QPoint(3, 4));
+        EXPECT_EQ(converted.text(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(converted.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
+    }
 
     // Another premultiplied layout un-premultiplies alike; straight images come back as they are.
     EXPECT_TRUE(alphaforms::Straight(premultiplied.convertToFormat(QImage::Format_RGBA8888_Premultiplied)) ==
@@ -156,15 +194,34 @@
     ASSERT_EQ(wide.format(), QImage::Format_RGBA64);
     EXPECT_TRUE(wide == straight.convertToFormat(QImage::Format_RGBA64));
     EXPECT_TRUE(alphaforms::Narrowed(wide) == straight);
+    // By hand: 1 x 257 = 257, 128 x 257 = 32896, 255 x 257 = 65535, 2 x 257 = 514.
+    const QRgb narrowPixel = qRgba(1, 128, 255, 2);
+    QRgba64 widePixel{};
+    alphaforms::WidenRow(&narrowPixel, &widePixel, 1);
+    EXPECT_EQ(widePixel.red(), 257);
+    EXPECT_EQ(widePixel.green(), 32896);
+    EXPECT_EQ(widePixel.blue(), 65535);
+    EXPECT_EQ(widePixel.alpha(), 514);
 
     // All 65536 16-bit values fit in one row; red and alpha both equal v, so red never exceeds
     // alpha.
     QImage every(65536, 1, QImage::Format_RGBA64);
     auto* p = reinterpret_cast<QRgba64*>(every.scanLine(0));
     for (int v = 0; v < 65536; ++v)
-        p[v] = QRgba64::fromRgba64(uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5555), uint16_t(v));
+        p[v] = deepPixel(v);
     const QImage narrow = alphaforms::Narrowed(every);
     EXPECT_TRUE(narrow == every.convertToFormat(QImage::Format_ARGB32));
+    // The same values against the rule itself, without Qt.
+    const auto nearest = [](int c) { return (c * 255 + 32767) / 65535; };
+    const auto* narrowed = reinterpret_cast<const QRgb*>(narrow.constScanLine(0));
+    int wrong = 0;
+    for (int v = 0; v < 65536; ++v) {
+        const QRgb expected = qRgba(nearest(p[v].red()), nearest(p[v].green()), nearest(p[v].blue()),
+                                    nearest(p[v].alpha()));
+        if (narrowed[v] != expected && ++wrong <= 5)
+            ADD_FAILURE() << "value " << v << ": " << std::hex << narrowed[v] << " != " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
     // By hand: 128 / 257 = 0.498 and 385 / 257 = 1.498 round down, 129 / 257 = 0.502 up.
     const QRgba64 values[] = {QRgba64::fromRgba64(128, 385, 129, 65535)};
     QRgb out = 0;
@@ -186,21 +243,41 @@
             row[x] = qRgba((x * a / 255) & 255, (y % (a + 1)), a / 2, a);
         }
     }
+    // The source for narrowing: widened pixels would all narrow without rounding.
+    QImage deep(big.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < deep.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(deep.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            row[x] = deepPixel(x * 211 + y * 4099);
+    }
     // A pool of one thread gives the reference result. The same conversions then run with the size
     // set to 0 and must match byte for byte.
     threads::SetPoolSizeForTesting(1);
     const QImage one = alphaforms::Straight(big);
     const QImage onePremultiplied = alphaforms::Premultiplied(one);
+    const QImage oneWide = alphaforms::Widened(one);
+    const QImage oneNarrow = alphaforms::Narrowed(deep);
     threads::SetPoolSizeForTesting(0);
     const QImage many = alphaforms::Straight(big);
     EXPECT_TRUE(one == many);
     EXPECT_TRUE(onePremultiplied == alphaforms::Premultiplied(many));
+    const QImage manyWide = alphaforms::Widened(many);
+    EXPECT_TRUE(oneWide == manyWide);
+    const QImage manyNarrow = alphaforms::Narrowed(deep);
+    EXPECT_TRUE(oneNarrow == manyNarrow);
     std::vector<QRgb> row(big.width());
     // A middle row converted on its own must equal that row of the banded result, which shows the
     // bands neither shift nor skip rows.
     alphaforms::UnpremultiplyRow(reinterpret_cast<const QRgb*>(big.constScanLine(777)), row.data(),
                                  big.width());
     EXPECT_EQ(std::memcmp(row.data(), many.constScanLine(777), row.size() * 4), 0);
+    std::vector<QRgba64> wideRow(big.width());
+    alphaforms::WidenRow(reinterpret_cast<const QRgb*>(many.constScanLine(777)), wideRow.data(),
+                         big.width());
+    EXPECT_EQ(std::memcmp(wideRow.data(), manyWide.constScanLine(777), wideRow.size() * 8), 0);
+    alphaforms::NarrowRow(reinterpret_cast<const QRgba64*>(deep.constScanLine(777)), row.data(),
+                          deep.width());
+    EXPECT_EQ(std::memcmp(row.data(), manyNarrow.constScanLine(777), row.size() * 4), 0);
 }
 
 // Whole rows (several pixels at a time) give the bytes of one pixel at a time, at any length.
@@ -211,19 +288,12 @@
     std::vector<QRgb> pixels(65536 + 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = qRgba(int(i & 0xFF), int((i * 7) & 0xFF), int((i >> 3) & 0xFF), int((i >> 8) & 0xFF));
-    std::vector<QRgb> rows(pixels.size()), one(pixels.size());
-    // The short lengths 7, 4 and 1 check tails shorter than, equal to, or left over from a block
-    // of several pixels.
-    for (const int length : {65536 + 3, 7, 4, 1}) {
-        SCOPED_TRACE(length);
-        alphaforms::PremultiplyRow(pixels.data(), rows.data(), length);
-        for (int i = 0; i < length; ++i)
-            alphaforms::PremultiplyRow(&pixels[i], &one[i], 1);
-        // Each QRgb is 4 bytes, so length * 4 compares exactly the pixels converted.
-        EXPECT_EQ(std::memcmp(rows.data(), one.data(), size_t(length) * 4), 0);
-        alphaforms::UnpremultiplyRow(pixels.data(), rows.data(), length);
-        for (int i = 0; i < length; ++i)
-            alphaforms::UnpremultiplyRow(&pixels[i], &one[i], 1);
-        EXPECT_EQ(std::memcmp(rows.data(), one.data(), size_t(length) * 4), 0);
-    }
-}
+    // As many 16-bit pixels, covering every 16-bit value.
+    std::vector<QRgba64> deep(pixels.size());
+    for (size_t i = 0; i < deep.size(); ++i)
+        deep[i] = deepPixel(int(i));
+    expectRowsMatchPixels("PremultiplyRow", alphaforms::PremultiplyRow, pixels);
+    expectRowsMatchPixels("UnpremultiplyRow", alphaforms::UnpremultiplyRow, pixels);
+    expectRowsMatchPixels("WidenRow", alphaforms::WidenRow, pixels);
+    expectRowsMatchPixels("NarrowRow", alphaforms::NarrowRow, deep);
+}
